A button remapped to LT or RT is supposed to pull that trigger all the way. It does so only while the trigger's own analog value is exactly 0. If the trigger rests slightly off zero, or a finger lies lightly on it, the held button sends that tiny value and the game sees almost no pull. A trigger value of 30 or less already counts as released everywhere else in the output thread. A remapped button should therefore give full scale over that whole range, in the report and in the axis-state file's raw trigger values alike.

The output thread holds two views of a trigger. `physical_buttons` turns the analog value into a button, pressed only strictly above `kTriggerPressLevel`, which is 30. `report_pass` then needs an analog value for the pad, and it takes `s.state.lt` or `s.state.rt` through `gate_trigger`, with `s.lt_on` or `s.rt_on` saying whether the trigger is still on after mapping. The trouble is that these two views disagree about when a trigger is released.

`gate_trigger` gives 0 for a trigger that is not on. For one that is on, it gives the raw value, or full scale when the raw value is 0. The full-scale branch exists for remaps: if A is mapped to LT and the real LT is untouched, there is no analog value to send, so the press becomes 255. That branch tests for exactly 0, while the button side treats anything from 0 to 30 as released. Raw values from 1 to 30 therefore fall between the two rules.

Take A mapped to LT, A held, and an LT that rests at 12. `physical_buttons` leaves the LT button off because 12 is not above 30, but the mapping turns it on in `dst`, so `s.lt_on` is true. `report_pass` then calls `gate_trigger` with 12 and gets 12 back, since 12 is not 0. `lt_raw` is 12 and `shape_left_trigger` starts from 12 instead of 255. With an LT at 0, the same held button gives 255. A very small resting offset is enough to turn a full pull into almost nothing.

The fix is to hand `gate_trigger` a value that follows the press rule: the trigger's own value when it counts as pressed, and 0 otherwise. In the example, 12 becomes 0, the gate answers with full scale, and `lt_raw` is 255. An LT pulled to 128 with no remap still counts as pressed, so 128 goes through as it does today. An unmapped LT at 12 has `s.lt_on` false and still gives 0, because the gate checks that flag first.

I could change `gate_trigger` itself, but it is a shared template in core that also serves other integer widths. It knows nothing about this thread's press level, and its contract of full scale for a raw value of 0 is sensible. The release threshold belongs to this file, so this file should apply it before the call. Clearing the small values in `s.state` would be worse. That state is compared with `s.previous`, and it should stay the state the reader delivered.

A more ambitious rule would send full scale whenever any other button drives the trigger, even when the trigger itself is really pulled. That means looking up which sources in the remap table are active, and it would change what a player gets when pulling the trigger and holding the button together. I keep the existing precedence: once the trigger's own value is above the press level, that value is used. A held remap therefore gives 255 with the trigger at 30 and 31 with the trigger at 31. The switch between the two sources now sits where the trigger really becomes pressed, and no longer at the first nonzero value.

The threshold comparison is written out in `physical_buttons` and again in `output_pass`, and the analog side would add another copy. Since the defect comes from two places disagreeing about this very question, I want a single predicate, `trigger_pressed`, used by the button view, by change detection and by the analog value. It keeps the strict comparison, so 30 stays released and 31 stays pressed, and neither of the first two places gives a different answer than now.

Rebuilding needs nothing new. When the trigger wanders from 12 to 20 while A is held, `sticks_or_triggers_differ` sees the change and the report is built again, and it comes out at full scale both times. When the value crosses from 30 to 31, `lt_pressed` changes too, so `buttons_changed` is set and the mapping runs again as it does today.

One effect beyond the pad has to be stated. `lt_raw` and `rt_raw` also go to the axis-state file, so a program polling that file reads 255 instead of 12 in the remapped case. I think that is right: the file already gets 255 for the same press with the trigger at 0, and its raw value should be the one shaping started from. The comment there should say so.

A test should map A to LT, hold A and run passes with LT at 0, 12, 30 and 31, expecting raw values of 255, 255, 255 and 31, and then do the same for RT. It should also check that, without a remap, 30 still gives 0 and 31 still gives 31. With the default range and dead zones the shaped values probably match these raw ones, but that depends on the shaping code, so the raw values are the safer thing to pin.

@@ -6,6 +6,10 @@
  * input, which is how output runs at upsample_hz, faster than input. ReportOutputState is local to
  * the thread and carries the previous state, the stick centres and the kept report from pass to
  * pass.
+ *
+ * A trigger that is on after mapping sends its own value while it is itself above the press level.
+ * At or below that level it counts as released, so the press comes from a button mapped to it and
+ * the trigger goes to full scale.
  */
 #include "reportpad_feeder/output_pacer.h"
 
@@ -21,6 +25,10 @@
 namespace {
 // Strictly above this level a trigger counts as pressed: 31 is pressed, 30 is not.
 constexpr uint8_t kTriggerPressLevel = 30;
+
+// The one press test of this thread: the trigger's button, the change detection and the analog
+// value all use it, so they cannot disagree about a trigger that rests slightly off zero.
+constexpr bool trigger_pressed(uint8_t value) { return value > kTriggerPressLevel; }
 }  // namespace
 
 // centred receives the auto-centred values before shaping overwrites r's sticks, so the caller
@@ -77,8 +85,8 @@
   b[kButtonL3] = s.l3;
   b[kButtonR3] = s.r3;
   // Trigger values become buttons only strictly above kTriggerPressLevel.
-  b[kButtonLT] = s.lt > kTriggerPressLevel;
-  b[kButtonRT] = s.rt > kTriggerPressLevel;
+  b[kButtonLT] = trigger_pressed(s.lt);
+  b[kButtonRT] = trigger_pressed(s.rt);
   b[kButtonDpadUp] = s.dpad_up;
   b[kButtonDpadDown] = s.dpad_down;
   b[kButtonDpadLeft] = s.dpad_left;
@@ -117,17 +125,29 @@
   }
   s.mapped_word = x360_buttons(dst, key_binds);
   // Whether each trigger still reaches the pad after mapping; report_pass gates the analog value
-  // on it.
+  // on it. This can be true for a trigger that is itself released, when another button is mapped
+  // to it.
   s.lt_on = trigger_reaches_pad(dst, key_binds, kButtonLT);
   s.rt_on = trigger_reaches_pad(dst, key_binds, kButtonRT);
+}
+
+// The value that a trigger's shaping starts from: 0 when the trigger is off after mapping, else
+// its own value while it is pressed itself, else full scale. gate_trigger gives full scale only
+// for a raw value of 0, so a released trigger's small resting value must not get that far: it
+// would replace the full pull of the button mapped to the trigger.
+uint8_t gated_trigger_value(bool on, uint8_t value) {
+  const uint8_t own_pull = trigger_pressed(value) ? value : uint8_t{0};
+  // Key binds are already accounted for in `on`.
+  return gate_trigger<uint8_t>(on, false, own_pull);
 }
 
 void report_pass(ReportOutputState& s, uint64_t now) {
   X360Report r;
   r.buttons = s.mapped_word;
-  // The gated values before shaping are written to the axis-state file next to the shaped ones.
-  const uint8_t lt_raw = gate_trigger<uint8_t>(s.lt_on, false, s.state.lt);
-  const uint8_t rt_raw = gate_trigger<uint8_t>(s.rt_on, false, s.state.rt);
+  // The gated values before shaping are written to the axis-state file next to the shaped ones;
+  // for a trigger driven by another button that is full scale, not the trigger's resting value.
+  const uint8_t lt_raw = gated_trigger_value(s.lt_on, s.state.lt);
+  const uint8_t rt_raw = gated_trigger_value(s.rt_on, s.state.rt);
   r.lt = shape_left_trigger(lt_raw);
   r.rt = shape_right_trigger(rt_raw);
   r.lx = s.state.lx;
@@ -149,7 +169,10 @@
   const bool tick = run_tick_with_calibration(s.tick, c.kbm, now);
   if (!s.have_state) return false;
   const uint32_t mask = button_mask(s.state);
-  const bool lt_pressed = s.state.lt > kTriggerPressLevel, rt_pressed = s.state.rt > kTriggerPressLevel;
+  // Crossing the press level re-runs the mapping; report_pass switches between the trigger's own
+  // value and full scale at the same level.
+  const bool lt_pressed = trigger_pressed(s.state.lt);
+  const bool rt_pressed = trigger_pressed(s.state.rt);
   const bool sticks_changed = !s.have_previous || sticks_or_triggers_differ(s.state, s.previous);
   const bool buttons_changed = !s.have_previous || mask != s.previous_mask || lt_pressed != s.previous_lt_pressed ||
                                rt_pressed != s.previous_rt_pressed;
